The voxel field benchmark steps a single field of one fixed size in which no voxel ever changes. It therefore cannot show whether idle static colliders are really free, or what a step costs when the ground is altered, which is what the physics world has to cope with during digging. We want step timings for the same resting crates on fields of different depths, and timings for steps before which a chosen number of voxels has been moved or switched off and on. BM_PhysicsStepVoxelField must keep its name and its setup so that earlier figures stay comparable.

The Field constructor builds 40 x 4 x 40 voxels, which makes 6,400 separate static colliders, and every number in that product is a literal. BM_PhysicsStepVoxelField puts ten crates on top, settles them for 100 frames and then times nothing but FixedStep. That yields one figure for one field whose ground is completely still. It is a useful figure, but it cannot be split into the cost of the crates and the cost of the ground.

The physics world makes a specific promise about static colliders: they listen to their transforms, so a step costs nothing for the ones that did not move, and a moved one is queued for the next step. Neither half of that promise can be checked with the present benchmark. If someone introduced a loop over every static collider, the single figure would rise, but nothing would say why. If the handling of queued colliders became slow, the figure would not move at all, because no voxel is touched inside the timed loop.

For the first half I want to vary the number of voxels while everything the crates touch stays the same. Widening the field is the obvious candidate, but the crates stand at x 4 to 31 and z 20, so a field much narrower than 40 would leave some of them without ground. Depth has no such problem. Extra layers go underneath, the top layer keeps its 1,600 voxels, and each crate rests on the same boxes whether there is one layer below it or sixteen. Any difference between the timings then comes from voxels that no crate touches.

Changing the loop bound alone is not enough, because the height is written as y minus 3.5, which is only right for four layers. With sixteen layers that formula would place the top centres at 11.5, and the crates, created at y 1, would start inside the ground. The height has to be derived from the depth instead, as y minus the layer count plus 0.5. For four layers this gives -3.5 for the lowest layer and -0.5 for the highest, exactly the present values. For sixteen layers it gives -15.5 and -0.5, so the surface stays at y 0.

The depth becomes a constructor parameter with a default of 4, so any place that declares a plain Field still gets the same 6,400 voxels at the same positions. I prefer this to giving BM_PhysicsStepVoxelField an argument, because the library appends arguments to a benchmark's reported name, and that would break comparison with results saved under the present name. The depth series therefore becomes a benchmark of its own with 1, 4 and 16 layers, that is 1,600, 6,400 and 25,600 voxels. It reports the voxel count as a counter, so a reader does not have to work it out.

The second half needs voxels that change before each step, and the choice of voxel matters. Moving one directly under a crate would drop or lift the crate, and the timing would mix collider updates with a changing contact problem. Voxels of the lowest layer avoid this, because in a four-layer field three layers separate them from the crates. The field therefore remembers its bottom layer as it is built, and the helper that picks from it says in its comment that this separation only holds with more than one layer.

The picked voxels should not all lie side by side, since box colliders can be grouped and the world probably treats neighbours together. Picking at even intervals through the 1,600 bottom voxels handles that. A request for 16 takes indices 0, 100, 200 and so on up to 1,500. A request for 256 has an uneven stride of 6.25, which integer division turns into 0, 6, 12, 18, 25 and so on, ending at 1,593. Because the stride is never below one for these counts, no voxel is picked twice.

Moving is done by shifting each picked voxel 0.25 down before one step and 0.25 up before the next. Going down from the lowest layer means it never enters the voxel above it. Both -3.5 and -3.75 are exact in a float, so the positions do not drift however many iterations the library decides to run. A steady move in one direction would be simpler, but the state of the world would then depend on the iteration count.

Digging also removes ground, and a collider leaving and joining the world is a different path from one that moves. I considered destroying and recreating voxels, but that would also time object creation and naming, and a deferred Destroy only takes effect at the end of a frame, which the timed loop never reaches. Switching the objects inactive and active again keeps the measurement on the colliders. Steps alternate between the two directions, so the reported time is a mean of removal and return, and the comment has to say so.

I leave the calls that move or toggle voxels inside the timed region. Pausing the timer around them would add overhead to every iteration, and telling the listeners is part of what a changed voxel costs the game anyway. For zero changed voxels the baseline is BM_PhysicsStepVoxelField itself, which has the same field, crates and settling time.

All four crate benchmarks need the same ten crates, so their creation moves into one function. It keeps the names, positions and zero sleep threshold, and the crates are still created after the field and before settling, so the existing benchmark sets up the same scene in the same order.

There is no pass or fail check here, so what should be verified is mostly structural: the old benchmark still reports under its own name, and the depth series shows 1,600, 6,400 and 25,600 in its counter. It also remains to be checked that repeated toggling without EndFrame leaves nothing piling up in the world, since the timed loops call FixedStep directly. If the time per step grew with the iteration count, that would be the first place to look.

@@ -1,11 +1,13 @@
 // Physics step cost: a 40 x 40 x 4 field of static voxel boxes (each its own object)
-// with dynamic boxes resting on it, and a sixteen-wheel body on that field.
+// with dynamic boxes resting on it, the same with other depths of field and with voxels
+// changed before every step, and a sixteen-wheel body on that field.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -31,22 +33,31 @@
     return BuildEngine(std::move(setup), error);
 }
 
-// Owns the engine and 40 x 4 x 40 = 6,400 separate colliders. engine and world are borrowed from
-// host, so they are valid just as long as the Field lives.
+// Owns the engine and 40 x layers x 40 separate colliders, 6,400 with the usual four layers.
+// engine, world and the voxels in bottom are borrowed from host, so they are valid just as long
+// as the Field lives.
 struct Field {
-    Field() {
+    explicit Field(int layers = 4) {
         host = PhysicsOnly();
         engine = &host->engine();
         world = engine->GetSubsystem<PhysicsWorld>();
         for (int x = 0; x < 40; ++x)
-            for (int y = 0; y < 4; ++y)
+            for (int y = 0; y < layers; ++y)
                 for (int z = 0; z < 40; ++z) {
                     GameObject* voxel = GameObject::Create("Voxel");
-                    // Layer centres run from y -3.5 to -0.5, so with 1 m boxes the top of the
-                    // field lies at y 0.
-                    voxel->transform()->SetPosition({float(x), float(y) - 3.5f, float(z)});
+                    // The highest layer's centres lie at y -0.5 whatever the depth, so with 1 m
+                    // boxes the top of the field lies at y 0.
+                    voxel->transform()->SetPosition({float(x), float(y - layers) + 0.5f, float(z)});
                     voxel->AddComponent<BoxCollider>();
+                    if (y == 0) bottom.push_back(voxel);
                 }
+    }
+    // `count` different voxels (1,600 at most) at even intervals through the bottom layer. With
+    // more than one layer nothing rests on them, so changing them leaves the crates alone.
+    std::vector<GameObject*> PickBottom(int count) const {
+        std::vector<GameObject*> picked;
+        for (int i = 0; i < count; ++i) picked.push_back(bottom[size_t(i) * bottom.size() / size_t(count)]);
+        return picked;
     }
     // Runs whole engine frames to let bodies come to rest before timing. The measured loops call
     // FixedStep directly instead, which leaves the rest of the frame out of the result.
@@ -56,10 +67,11 @@
     std::unique_ptr<EngineHost> host;
     Engine* engine = nullptr;
     PhysicsWorld* world = nullptr;
+    std::vector<GameObject*> bottom;  // the lowest layer
 };
 
-void BM_PhysicsStepVoxelField(benchmark::State& state) {
-    Field field;
+// Ten dynamic boxes just above the top of a Field, which must exist already.
+void AddCrates() {
     for (int i = 0; i < 10; ++i) {
         GameObject* crate = GameObject::Create("Crate " + std::to_string(i));
         // The crates stand at x 4, 7, up to 31, well inside the field and 3 m apart, so they rest
@@ -68,10 +80,60 @@
         crate->AddComponent<BoxCollider>();
         crate->AddComponent<Rigidbody>()->SetSleepThreshold(0.0f);  // keep them simulated
     }
+}
+
+void BM_PhysicsStepVoxelField(benchmark::State& state) {
+    Field field;
+    AddCrates();
     field.Settle(100);
     for ([[maybe_unused]] auto _ : state) field.world->FixedStep(0.02);
 }
 BENCHMARK(BM_PhysicsStepVoxelField)->Unit(benchmark::kMillisecond);
+
+// The crates touch the same top layer at every depth, so any difference in time is the cost of
+// static voxels that nothing touches.
+void BM_PhysicsStepFieldDepth(benchmark::State& state) {
+    const int layers = int(state.range(0));
+    Field field(layers);
+    AddCrates();
+    field.Settle(100);
+    for ([[maybe_unused]] auto _ : state) field.world->FixedStep(0.02);
+    state.counters["voxels"] = double(40 * 40 * layers);
+}
+BENCHMARK(BM_PhysicsStepFieldDepth)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// Moves some voxels before every step. The moves are timed too: telling the physics world of them
+// is part of their cost. BM_PhysicsStepVoxelField is the same scene with none moved.
+void BM_PhysicsStepMovedVoxels(benchmark::State& state) {
+    Field field;
+    AddCrates();
+    const std::vector<GameObject*> moved = field.PickBottom(int(state.range(0)));
+    field.Settle(100);
+    // Down and up again in turn, so that the field stays the same however many steps are run.
+    float offset = -0.25f;
+    for ([[maybe_unused]] auto _ : state) {
+        for (GameObject* voxel : moved) voxel->transform()->Translate({0, offset, 0});
+        field.world->FixedStep(0.02);
+        offset = -offset;
+    }
+}
+BENCHMARK(BM_PhysicsStepMovedVoxels)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// Takes some voxels out before one step and puts them back before the next, so the time is the
+// mean of the two kinds of step.
+void BM_PhysicsStepToggledVoxels(benchmark::State& state) {
+    Field field;
+    AddCrates();
+    const std::vector<GameObject*> toggled = field.PickBottom(int(state.range(0)));
+    field.Settle(100);
+    bool present = true;
+    for ([[maybe_unused]] auto _ : state) {
+        present = !present;
+        for (GameObject* voxel : toggled) voxel->SetActive(present);
+        field.world->FixedStep(0.02);
+    }
+}
+BENCHMARK(BM_PhysicsStepToggledVoxels)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 
 void BuildWheeledBody(const Vector3& position) {
     GameObject* root = GameObject::Create("Dozer");
